When SAVE MIDI fails, the card shows one fixed sentence and nothing records what went wrong. A folder that could not be created, a prepared file that has gone missing and a destination that refuses the copy all look identical, and a layer save that stops halfway does not say how far it got. Please have the log state which path a save was working on, the likely cause when it fails, how many layers were copied, and when an existing .mid file was left alone. The panel texts and what gets saved must stay as they are.

The save code reduces everything it learns to one bool, `saved`. In the branch for several files, `target.createDirectory()` returns a `juce::Result` that carries an error message, but only `wasOk()` is read and the message is dropped. Each `copyFileTo` result is then folded into `saved` with `&&`. At the end, `status` becomes either `savedText` or `saveFailedText`, so the reason is already lost when the panel is repainted.

The failure text tells the user to check the destination folder. That is fair advice for an unwritable folder, but it misleads when the source is the problem. The prepared files live in a temporary folder, so they can disappear between preparation and saving, and the present code handles that exactly like a full disk. Anyone looking into a failed save has to guess which of these happened.

I want the detail in the log and not in the panel. The status strings are public constants of `MidiExportCard`, tests probably compare against them, and full paths would hardly fit in a small preview panel. `juce::Logger::writeToLog` is part of the JUCE core that this code already builds on, so it needs no new include and no change to `Services`. If no logger is installed, JUCE sends the text to the debug output. Whether the program installs a file logger still has to be checked, but the call is right in either case.

Both branches copy files, so the diagnosis belongs in one local helper, `copyPreparedFile`, which wraps `copyFileTo`. It returns true straight away on success. On failure it looks at the state afterwards: first whether the source still exists as a file, then whether the target has write access, and otherwise it reports the free space on the target's volume. `copyFileTo` returns only a bool, so this is a likely cause and not the operating system's own error. Checking after the attempt leaves the copy itself untouched and costs nothing when it succeeds.

Take three layers of which the second has vanished from the temporary folder. Today the first copy succeeds, the second returns false, the third is skipped by the short circuit, and the only trace is `saveFailedText`. With the change the panel shows the same text, while the log gets a line with the source path, the target path and "the prepared file is missing", followed by "copied 1 of 3 files to" and the folder. The count is reliable because `saved` never becomes true again after a failure. If the folder itself cannot be created, the log holds the message from the `Result`, and I leave out the count because there is no folder to describe.

The single-file branch has one more outcome worth recording. If the user types `take` and `take.mid` already exists, `withFileExtension` yields a target that differs from `chosen`, and the guard returns with `replaceGuardText`. That stays so, but the log now names the file that was kept and the name that was picked. If the user picks `take.mid` directly, the target equals `chosen`, the guard does not apply, and a successful copy logs the prepared file's name and the destination path.

Successful saves get a line as well, mainly because `getNonexistentChildFile` may choose a numbered folder name that the user never typed. These lines contain full local paths, which may include an account name. I accept that, since a save diagnosis without the destination would be of little use, and the text goes only to the program's own logger or, if none is installed, to the debug output.

A test can install a `juce::Logger` that collects messages and drive the save through a replaced `launchChooser`. It should pin down the missing-source case with its count, the kept `take.mid`, and one success in each branch, and check that `status` holds the same constants as before. The write-access and free-space wording depends on the platform, so I would not assert it literally.

@@ -1,10 +1,38 @@
 // "SAVE MIDI": copies the prepared files to a file or a new folder the user
-// picks. Every outcome ends as a line in the card's preview panel.
+// picks. Every outcome ends as a line in the card's preview panel; the log gets
+// the paths and the likely cause of a failure.
 
 #include "UI/Panels/MidiExportCard.h"
 
 namespace vornith::onenote
 {
+namespace
+{
+void logMidiSave (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SAVE MIDI: " + text);
+}
+
+/** Copies one prepared file to `target`; a failure is logged with its likely
+    cause, looked up afterwards because the copy itself reports none. */
+bool copyPreparedFile (const juce::File& source, const juce::File& target)
+{
+    if (source.copyFileTo (target))
+        return true;
+
+    juce::String cause;
+    if (! source.existsAsFile())
+        cause = "the prepared file is missing";
+    else if (! target.hasWriteAccess())
+        cause = "the destination is not writable";
+    else
+        cause = "the copy failed with " + juce::File::descriptionOfSizeInBytes (target.getBytesFreeOnVolume()) + " free";
+
+    logMidiSave ("could not copy " + source.getFullPathName() + " to " + target.getFullPathName() + ": " + cause);
+    return false;
+}
+} // namespace
+
 void MidiExportCard::saveFiles()
 {
     if (files.isEmpty() || chooser != nullptr)
@@ -45,9 +73,19 @@
     if (many)
     {
         const auto target = chosen.getNonexistentChildFile (layersFolderName, {}, true);
-        saved = target.createDirectory().wasOk();
+        const auto created = target.createDirectory();
+        saved = created.wasOk();
+        int copied = 0;
         for (const auto& file : offered)
-            saved = saved && file.copyFileTo (target.getChildFile (file.getFileName()));
+        {
+            saved = saved && copyPreparedFile (file, target.getChildFile (file.getFileName()));
+            copied += saved ? 1 : 0;
+        }
+        if (created.wasOk())
+            logMidiSave ("copied " + juce::String (copied) + " of " + juce::String (offered.size()) + " files to "
+                         + target.getFullPathName());
+        else
+            logMidiSave ("could not create " + target.getFullPathName() + ": " + created.getErrorMessage());
     }
     else
     {
@@ -55,11 +93,14 @@
         const auto target = chosen.withFileExtension (".mid");
         if (target != chosen && target.existsAsFile())
         {
+            logMidiSave ("kept the existing " + target.getFullPathName() + "; the name picked was " + chosen.getFileName());
             status = replaceGuardText;
             repaint();
             return;
         }
-        saved = ! offered.isEmpty() && offered.getFirst().copyFileTo (target);
+        saved = ! offered.isEmpty() && copyPreparedFile (offered.getFirst(), target);
+        if (saved)
+            logMidiSave ("copied " + offered.getFirst().getFileName() + " to " + target.getFullPathName());
     }
     status = saved ? savedText : saveFailedText;
     repaint();
